The gallery's thermal pages with readings always show one complete sensor set: a CPU temperature, a GPU temperature and a single fan with a rated maximum. Many computers differ from that. Some have no fan and give no graphics temperature, others have two fans, one of which reports no maximum. The page's layout for those machines can't be checked in the gallery today. Please add a thermal view for a computer with neither fans nor a graphics temperature, and one for a computer with two fans, one without a known maximum. The warm and critical views must keep their present readings.

The sample readings for the thermal pages come from `runSensors`, which takes three plain doubles: a centre for the CPU, one for the GPU and one for the fan. In each of its 140 passes it calls `useSensors` with a CPU value, a GPU value and a fan list that always has exactly one entry, whose maximum is fixed at 6200. Both `warm` and `criticalThermal` go through it, so they differ in state, level and numbers, but not in which sensors exist.

The only other thermal view is `noSensors`, which sets an empty `ThermalSensorSet`. The gallery therefore covers the complete set and the empty set, and nothing between them. The partial sets are where a page has to leave things out: a missing graphics figure, a missing fan block, a fan figure with no maximum to compare against. Those layouts deserve a drawn sample, because a leftover gap or an empty caption is easy to see in a picture and easy to miss in code.

The limit lies in the helper and not in the fixture. `PowerThermalFixture::useSensors` already takes an optional GPU temperature and a list of fans, each a pair of current speed and maximum, and treats a maximum below 0 as none. `runSensors` narrows that down to one shape. The natural step is to let it accept what the fixture accepts: `gpu` becomes a `std::optional<double>`, and the single fan becomes a `QList` of pairs holding a centre and a maximum.

I considered leaving `runSensors` alone and writing a separate loop in each new view. That would copy the 140 passes and the swing formulas twice, and the copies could drift apart. I also considered a defaulted extra parameter for a second fan, which would leave the two present calls untouched. It would still need some way to say that there is no fan at all and another way to say that a maximum is unknown. The list expresses all three cases in the form the fixture already uses, at the cost of changing two call sites.

The existing views must keep their readings. For `warm`, the call becomes `runSensors(f, 78, 61, {{3400, 6200}})`. Take pass 14: the present code gives a CPU value of 78 + 8 * sin(1.54), about 86.0, a GPU value of 61 + 4 * sin(0.98), about 64.3, and a fan speed of 3400 + 600 * sin(1.26), about 3971, with a maximum of 6200. The new code gives the same three values, since the formulas for the CPU and the GPU are the same and the first fan has a phase offset of 0. `criticalThermal` passes `{{5600, 6200}}` and is unchanged for the same reason.

With two fans, the same sine for both would draw two parallel curves, which looks artificial and would hide a chart that mixes the two up. I therefore shift each further fan by one radian. In the two-fan view the centres are 3100 and 2600. In pass 0 the first fan reads 3100 and the second reads 2600 + 600 * sin(1), about 3105, so the two speeds nearly meet at the start and then separate. The first stays within 2500 and 3700, the second within 2000 and 3200. The first has a maximum of 6200, and the second is given -1, which the fixture turns into a fan without a maximum key.

For the computer without fans, the call passes `std::nullopt` for the GPU and an empty list. The inner loop then does nothing and `useSensors` receives no fans, while the CPU swings between 50 and 66. The fixture still registers a graphics sensor key in this case, but the sensor never gives a value. The page probably treats that the same as having no graphics sensor, because the monitor's reading holds an optional temperature either way. Whether the page then drops the figure cleanly is exactly what the picture should show.

Neither new view publishes a status or sets a thermal state. Their subject is which sensors exist, and a warning with its advice would draw attention away from that. `noSensors` works the same way today. The state is then whatever the fake source starts with, most likely the calm one, so I leave the state out of both captions and describe only the hardware.

The rest is small. The comment above `runSensors` has to explain the optional GPU centre and the meaning of a negative maximum, and the summary at the top has to mention the two new computers. Both views are registered after `thermal-no-sensors`, so the entries already there keep their order and names. They use the same width of 760 and the same window surface as that entry.

The gallery draws pictures and asserts nothing itself, so the check is that both new views are built and look right in light and dark. If someone wants a firm test of the page later, `ThermalPage` exposes `fanBlock()` and `stats()`. A test could pin down that the fan block is hidden with an empty fan list, and that a fan without a maximum still has its figure.

@@ -1,6 +1,7 @@
 // The window's battery and thermal pages, drawn from fake monitors: a
 // charging and a discharging battery; sensors in a warm and a critical
-// state, and a computer without sensors.
+// state, a computer without fans or a graphics temperature, one with two
+// fans of which one has no known maximum, and a computer without sensors.
 
 #include "Gallery.h"
 
@@ -142,10 +143,22 @@
 
 // Swings each reading around its given centre at its own pace. For warm() that keeps the CPU
 // within 70 to 86, the GPU within 57 to 65 and the fan within 2800 to 4000.
-void runSensors(PowerThermalFixture &f, double cpu, double gpu, double fan)
+// Without a centre for the GPU its sensor gives no value in any pass. Each fan is a centre and a
+// maximum, where a maximum below 0 means that none is known; an empty list is a computer without
+// fans.
+void runSensors(PowerThermalFixture &f, double cpu, std::optional<double> gpu,
+                const QList<std::pair<double, double>> &fans)
 {
     for (int i = 0; i < 140; ++i) {
-        f.useSensors(cpu + 8 * std::sin(i * 0.11), gpu + 4 * std::sin(i * 0.07), {{fan + 600 * std::sin(i * 0.09), 6200}});
+        std::optional<double> gpuNow;
+        if (gpu)
+            gpuNow = *gpu + 4 * std::sin(i * 0.07);
+        // Each further fan is one radian ahead of the one before it, so that their curves do not
+        // run in parallel.
+        QList<std::pair<double, double>> fansNow;
+        for (qsizetype n = 0; n < fans.size(); ++n)
+            fansNow.append({fans.at(n).first + 600 * std::sin(i * 0.09 + double(n)), fans.at(n).second});
+        f.useSensors(cpu + 8 * std::sin(i * 0.11), gpuNow, fansNow);
         f.passThermal();
     }
 }
@@ -169,7 +182,7 @@
     PowerThermalFixture &f = stage->f;
     // Set before runSensors so that all 140 passes happen under this state.
     f.state.state = ThermalState::fair;
-    runSensors(f, 78, 61, 3400);
+    runSensors(f, 78, 61, {{3400, 6200}});
     f.publish(thermalStatus(AlertLevel::warning, QStringLiteral("Warm, mostly because of stress-ng.")));
     return thermalPage(stage);
 }
@@ -179,8 +192,26 @@
     auto *stage = new PowerThermalStage;
     PowerThermalFixture &f = stage->f;
     f.state.state = ThermalState::critical;
-    runSensors(f, 96, 84, 5600);
+    runSensors(f, 96, 84, {{5600, 6200}});
     f.publish(thermalStatus(AlertLevel::critical, QStringLiteral("Throttling, mostly because of stress-ng.")));
+    return thermalPage(stage);
+}
+
+// A passively cooled computer: only the processor's temperature has values.
+QWidget *fanless()
+{
+    auto *stage = new PowerThermalStage;
+    PowerThermalFixture &f = stage->f;
+    runSensors(f, 58, std::nullopt, {});
+    return thermalPage(stage);
+}
+
+// Two fans at different speeds; the second does not tell its maximum.
+QWidget *twoFans()
+{
+    auto *stage = new PowerThermalStage;
+    PowerThermalFixture &f = stage->f;
+    runSensors(f, 64, 55, {{3100, 6200}, {2600, -1}});
     return thermalPage(stage);
 }
 
@@ -200,6 +231,8 @@
     {QStringLiteral("thermal-warm"), QStringLiteral("Thermal page, moderate, warning status (explanation only)"), warm, 760, Gallery::Surface::window},
     {QStringLiteral("thermal-critical"), QStringLiteral("Thermal page, critical"), criticalThermal, 760, Gallery::Surface::window},
     {QStringLiteral("thermal-no-sensors"), QStringLiteral("Thermal page without sensors"), noSensors, 760, Gallery::Surface::window},
+    {QStringLiteral("thermal-fanless"), QStringLiteral("Thermal page without fans or a graphics temperature"), fanless, 760, Gallery::Surface::window},
+    {QStringLiteral("thermal-two-fans"), QStringLiteral("Thermal page with two fans, one without a known maximum"), twoFans, 760, Gallery::Surface::window},
 }};
 
 } // namespace
